The in-place fault tests check failure reporting on the ledger file alone, and SumAmounts is the only read they make fail. A failure swallowed while writing a category record or reading categories would go unnoticed and could look to the user like saved or empty data. Extend these tests to WriteCategoryRecord, ReadLedger, ReadLedgerRange, ReadLedgerRecord, ReadCategories, ReadCategoryRecord and LookUpCategoryName. Each injected fault should give the standard text and the path of the right file, and the next call should work with correct results. The existing ledger checks must stay as they are.

The comment above InPlaceFaultTest promises that the in-place write of one record and the readers report their failures. The fixture behind it has one data file, "1997CWL.DAT", and the checks in both loops look at that ledger. In ReadFailures the read that has to work again after a fault is SumAmounts, expected to give -140000. The comment speaks of readers in the plural, but the test exercises a single one.

That matters because record_file.h offers several other ways to read a file, plus a second in-place write, WriteCategoryRecord. They probably share their opening and reading code with the ledger calls, but nothing in these tests depends on that or would notice if it changed. A reader that turned an error into an empty list would be the worst case, since the user would see a year without categories instead of a message.

I keep the existing checks untouched and put the new ones beside them in the same loops. The fault tables already name the operation, the errno and the expected text, so the category write and the other readers can run against the same entries. Separate tests would need either copies of those tables or tables moved out of the tests. Both mean more change for no more coverage.

The category file needs some care. The write test expects the ledger's directory to list exactly "1997CWL.DAT", so a second data file there would break that check, and I do not want to loosen it. I therefore give the category file a TempDir of its own. This also allows an equally strict check on that side: after a failed write, the directory holds "1997CATS.DAT" and nothing else.

The expected failure is the same for every new call: a StoreError whose what() is the fault's text and whose path() is the file being worked on. I put that into one fixture helper, ExpectFailure, which arms the first matching call on a FaultyFileOps, runs the call and reports "no StoreError" if nothing is thrown. Checking the path is important now that two files are involved, because a correct text with the wrong file name would mislead whoever reads the message.

For the readers I use a small table of named cases. Each case holds the file it reads and a function that performs the read and says whether the result is right. The same function serves twice: under the fault it has to throw, and afterwards on the same FaultyFileOps it has to return true. A bool gives a less detailed message than comparing values directly, but the SCOPED_TRACE with the case's name says which reader is at fault. CountRecords and InspectRecordFile stay out of the table, because they are about a file's length and probably never call PRead, so the read fault would not fire for them.

Take the open fault with EMFILE. Today the loop checks that a read of the ledger works again afterwards and gives -140000, and a ReadCategories that swallowed EMFILE and returned an empty vector would pass unnoticed. With the new cases, ReadCategories has to throw "Too many files" with the path of "1997CATS.DAT". The next call then has to return the two records AU and FO. The swallowing version would be reported as "no StoreError".

On the write side, the category file starts with two records of 18 bytes, so 36 bytes. When PWrite fails, the file must still hold exactly those 36 bytes. The retry of record 3 on the same FaultyFileOps must then leave 54 bytes, equal to the packed AU, FO and IN records. At present neither the failure nor the retry is checked for this file.

The unchanged-bytes check applies only to Open and PWrite faults, under the same condition as the ledger check just above it. For a fault in a later step the record may already be in the file, so demanding the old bytes there would be wrong. Because the retry appends the third record, each round begins by writing the original category bytes back. Otherwise the second fault would start from a file of three records and the comparison would fail for the wrong reason.

The lookup is the one reader with an output parameter. Its case starts from an empty name and expects all 16 bytes of the stored field, trailing blanks included, as record_file.h describes. I do not assert what the name holds after a failure, since the header only promises that it stays unchanged when there is no match. The reader loop sits before the ledger's final byte comparison, so that comparison now covers the added ledger reads as well. A matching comparison does the same for the category file.

@@ -184,7 +184,15 @@
 INSTANTIATE_TEST_SUITE_P(EveryRewrite, RewriteFaultTest, ::testing::ValuesIn(test::RewriteCases()),
                          [](const auto& param_info) { return param_info.param.name; });
 
-// The in-place write of one record and the readers report their failures
+// One reader, run on the file that its failures have to name.
+struct ReadCase {
+  std::string name;
+  fs::path file;
+  std::function<bool(FileOps&)> readsRight;  // reads; whether the result is what the file holds
+};
+
+// The in-place write of one record and the readers, of the ledger and of
+// the category file, report their failures
 // too, and leave the file as it was.
 class InPlaceFaultTest : public ::testing::Test {
  protected:
@@ -192,10 +200,29 @@
     ReplaceLedger(SystemFileOps(), ledger, std::vector<LedgerRecord>{Dated(9, "a"), Dated(5, "b")},
                   kSortWorkFile);
     before = test::ReadBytes(ledger);
+    test::WriteBytes(categories, categoriesBefore);
+  }
+  // `call` under the fault has to throw its text, naming `file`.
+  static void ExpectFailure(const Fault& fault, FaultyFileOps& files, const fs::path& file,
+                            const std::function<void(FileOps&)>& call) {
+    files.Fail(fault.op, 1, fault.errnum);
+    try {
+      call(files);
+      ADD_FAILURE() << "no StoreError";
+    } catch (const StoreError& e) {
+      EXPECT_EQ(e.what(), fault.text);
+      EXPECT_EQ(e.path(), file);
+    }
   }
   test::TempDir dir;
   fs::path ledger = dir / "1997CWL.DAT";
   std::vector<std::uint8_t> before;
+  // In a directory of its own: the ledger's directory holds the ledger alone.
+  test::TempDir categoryDir;
+  fs::path categories = categoryDir / "1997CATS.DAT";
+  const std::vector<CategoryRecord> categoryRecords{CategoryRecord{"AU", "Auto"},
+                                                    CategoryRecord{"FO", "Food"}};
+  const std::vector<std::uint8_t> categoriesBefore = test::PackedCategories(categoryRecords);
 };
 
 TEST_F(InPlaceFaultTest, RecordWriteFailures) {
@@ -221,6 +248,20 @@
       EXPECT_EQ(test::ReadBytes(ledger), before);
     }
     EXPECT_EQ(test::Names(dir.path()), std::vector<std::string>{"1997CWL.DAT"});
+
+    SCOPED_TRACE("category record");
+    const CategoryRecord added{"IN", "Income"};
+    test::WriteBytes(categories, categoriesBefore);
+    FaultyFileOps categoryFiles;
+    ExpectFailure(fault, categoryFiles, categories,
+                  [&](FileOps& f) { WriteCategoryRecord(f, categories, 3, added); });
+    if (fault.op == FileOp::Open || fault.op == FileOp::PWrite) {
+      EXPECT_EQ(test::ReadBytes(categories), categoriesBefore);
+    }
+    EXPECT_EQ(test::Names(categoryDir.path()), std::vector<std::string>{"1997CATS.DAT"});
+    WriteCategoryRecord(categoryFiles, categories, 3, added);  // the next write works
+    EXPECT_EQ(test::ReadBytes(categories),
+              test::PackedCategories({categoryRecords[0], categoryRecords[1], added}));
   }
   // The record is written, synced and closed (checked above), in this order.
   FaultyFileOps files;
@@ -235,6 +276,24 @@
 }
 
 TEST_F(InPlaceFaultTest, ReadFailures) {
+  const std::vector<LedgerRecord> records{Dated(9, "a"), Dated(5, "b")};
+  const ReadCase readCases[] = {
+      {"ReadLedger", ledger, [&](FileOps& f) { return ReadLedger(f, ledger) == records; }},
+      {"ReadLedgerRange", ledger,
+       [&](FileOps& f) { return ReadLedgerRange(f, ledger, 1, 2) == records; }},
+      {"ReadLedgerRecord", ledger,
+       [&](FileOps& f) { return ReadLedgerRecord(f, ledger, 2) == records[1]; }},
+      {"ReadCategories", categories,
+       [&](FileOps& f) { return ReadCategories(f, categories) == categoryRecords; }},
+      {"ReadCategoryRecord", categories,
+       [&](FileOps& f) { return ReadCategoryRecord(f, categories, 2) == categoryRecords[1]; }},
+      {"LookUpCategoryName", categories,
+       [&](FileOps& f) {
+         std::string name;
+         LookUpCategoryName(f, categories, "FO", name);
+         return name == categoryRecords[1].name.str();
+       }},
+  };
   const Fault faults[] = {
       {"open", FileOp::Open, EMFILE, false, "Too many files", false},
       {"fstat", FileOp::FStat, EIO, false, "Device I/O error", false},
@@ -252,6 +311,13 @@
       EXPECT_EQ(e.path(), ledger);
     }
     EXPECT_EQ(SumAmounts(files, ledger), -140000);  // the next read works
+    for (const ReadCase& readCase : readCases) {
+      SCOPED_TRACE(readCase.name);
+      FaultyFileOps readFiles;
+      ExpectFailure(fault, readFiles, readCase.file, readCase.readsRight);
+      EXPECT_TRUE(readCase.readsRight(readFiles));  // here too
+    }
+    EXPECT_EQ(test::ReadBytes(categories), categoriesBefore);
     EXPECT_EQ(test::ReadBytes(ledger), before);
   }
 }
